Deleting a hook from a project's event dialog can take out the wrong one. When a layer runs the same command for one event under two matchers, for example Bash and Write, the delete button on the Write row removes the Bash hook and leaves the Write hook in place. A hook the user meant to keep then silently stops running. Deleting should remove the hook that the row stands for, matcher included, and if that hook is already gone, its twin under another matcher should stay. Removing by key alone through removeHookFromLayer should give the same results as today.

The delete callback in openEventDialog receives the hook of the row, reduces it to hookDedupKey(*hook), and has save run removeHookFromLayer on the layer as the writer loads it. The removal walks the groups of the event and stops at the first hook whose key equals the one passed in. So everything the callback knows about the row, apart from the event and the target layer, is squeezed into that single string.

The string is not enough to name a row. The key is made of the root, the type, the command, prompt or URL (with the shell for command hooks), and the condition. The matcher is not part of it. That suits de-duplication, but for deletion it means that one command configured under two matchers of the same event yields two hooks with equal keys, and the first one in document order always loses.

Take a project layer whose PreToolUse list holds a group with matcher Bash and the command lint, followed by a group with matcher Write and the same command. The user deletes the row for Write. Under the present lines the comparison already succeeds in the Bash group, so that hook goes, its emptied group goes with it, and the layer keeps only the Write group. That is exactly the opposite of the request, and the save itself succeeds, so no warning points to the mistake.

A second click makes it worse. If the delete callback runs twice for the same row before the dialog has taken up new options, the present code removes the Bash hook on the first run and the Write hook on the second, because both carry the key it looks for. The user asked for one hook to go and ends up with none.

The missing piece is the matcher, and it is available on both sides. HookMatcherGroup::fromJson gives hooks without a matcher of their own the one of their group, so every hook parsed inside the removal carries the matcher that applies to it. The hook behind the row has most likely been read by the same parser before the merge, and cloning or tagging it with a source should keep its fields. Comparing hook.matcher with hook.matcher is therefore sound, and it also copes with a hook that sets a matcher different from that of its group.

I considered using the HookMatcherGroup that the callback already receives and ignores. Its matcher belongs to a group of the merged configuration, though, and a hook may override it. The hook's own field travels with the hook and needs no assumption about how the merge arranges its groups, so I prefer it. Position remains a bad identifier for the reason the comment in the callback gives: positions may have shifted in the stored layer by the time the removal runs.

I also do not want to change hookDedupKey or what removeHookFromLayer promises. The key serves de-duplication elsewhere, and removeHookFromLayer is declared in the header with a contract of removing the first hook whose key matches. The tests call it with a layer, an event and a key and compare the whole resulting layer. Its signature and its results have to stay as they are.

That leads to one walk with the decision passed in. phRemoveFirstHook keeps the existing body but asks an accepts function instead of comparing keys itself. removeHookFromLayer becomes a thin wrapper whose function compares the key only, so for any layer it accepts the same hook as before. The dialog calls the walk with a stricter test. Copying the body for a second variant would be the alternative, but the handling of unreadable groups and emptied containers is too delicate to keep in two places.

For the stricter test I use a small value, PhHookIdentity, which holds the key and the optional matcher and has a defaulted equality operator. The callback builds it from the row's hook before spawning the save, and the change function builds one from each stored hook and compares the two. Using the same of function on both sides means they cannot drift apart. An absent matcher equals only another absent matcher, so a hook without one is told apart from a hook under Bash too.

With the new lines the example comes out right. In the Bash group the keys agree but the matchers Bash and Write do not, so the walk goes on. In the Write group both agree, that hook goes together with its emptied group, and the layer keeps the Bash group. A second run for the Write row finds nothing it accepts, and the layer comes back as it was, so the Bash hook survives a double click.

I thought about falling back to the key alone when no hook has both the key and the matcher, for the case where someone changes the matcher in the stored layer while the dialog is open. But the fallback would bring back the double-click loss: after the Write hook is gone, the Bash hook would be the only one left with that key, and the second run would take it. Leaving the layer alone is the safer answer when the hook the user saw is no longer there. If two hooks agree in both key and matcher, the first of them goes, as it does at present.

A test should open the event dialog on a project layer with the same command under Bash and Write, invoke the delete callback for the Write hook, and check that the stored layer holds just the Bash group. Invoking it again with the same hook should leave that layer unchanged. A variant in which one of the two groups has no matcher covers the absent value. The existing comparisons for removeHookFromLayer should pass untouched, and they exercise the shared walk as well.

@@ -85,6 +85,17 @@
     return (it != doc.end() && it->is_object() && !it->empty()) || doc.contains("disable_all_hooks");
 }
 
+// Names the hook of a row so that it can be found again in a freshly loaded layer. The key alone
+// is not enough, because it leaves out the matcher: one command under the matchers Bash and Write
+// gives two hooks with equal keys.
+struct PhHookIdentity {
+    QString dedupKey;
+    std::optional<QString> matcher;
+
+    static PhHookIdentity of(const HookConfig& hook) { return {hookDedupKey(hook), hook.matcher}; }
+    bool operator==(const PhHookIdentity&) const = default;
+};
+
 // Takes the last route found under the window as the topmost one, or null when no dialog is open.
 AppDialogRoute* phTopDialog(QWidget* window)
 {
@@ -92,14 +103,12 @@
     return routes.isEmpty() ? nullptr : routes.last();
 }
 
-} // namespace
-
-// Returns a copy of the layer without the first hook of the event that has the given key. The
-// input is not changed, and it comes back as it was when nothing matches. Containers emptied by
-// the removal go too, from the group to the event to the hooks key.
+// Returns a copy of the layer without the first hook of the event that accepts says yes to. The
+// input is not changed, and it comes back as it was when no hook is accepted. Containers emptied
+// by the removal go too, from the group to the event to the hooks key.
 // ProjectHooksSettingsPage::openEventDialog runs this inside save, on the document the writer
-// passes in.
-Json removeHookFromLayer(const Json& layer, const QString& eventName, const QString& dedupKey)
+// passes in; removeHookFromLayer is the variant that looks at the key only.
+Json phRemoveFirstHook(const Json& layer, const QString& eventName, const std::function<bool(const HookConfig&)>& accepts)
 {
     // Each level is tested before it is indexed, so a layer such as one with the string odd under
     // hooks is handed back untouched.
@@ -121,6 +130,8 @@
         }
         HookMatcherGroup group;
         try {
+            // Parsing also gives hooks without a matcher of their own the one of the group, so
+            // accepts sees the matcher that applies to each hook.
             group = HookMatcherGroup::fromJson(raw);
         } catch (...) {
             // A group that cannot be parsed is kept in its raw form; removing one hook must not
@@ -130,9 +141,9 @@
         }
         qsizetype at = -1;
         for (qsizetype i = 0; i < group.hooks.size(); ++i)
-            if (hookDedupKey(*group.hooks[i]) == dedupKey) {
-                // Stops at the first match inside the group, so hooks a, b, a with the key of a
-                // become b, a.
+            if (accepts(*group.hooks[i])) {
+                // Stops at the first accepted hook inside the group, so hooks a, b, a become b, a
+                // when a is the one looked for.
                 at = i;
                 break;
             }
@@ -164,6 +175,15 @@
     else
         out["hooks"] = hooks;
     return out;
+}
+
+} // namespace
+
+// Removes by key alone: of several hooks of the event that share the key, the first one in the
+// document goes, whatever its matcher is.
+Json removeHookFromLayer(const Json& layer, const QString& eventName, const QString& dedupKey)
+{
+    return phRemoveFirstHook(layer, eventName, [&dedupKey](const HookConfig& h) { return hookDedupKey(h) == dedupKey; });
 }
 
 ProjectHooksSettingsPage::ProjectHooksSettingsPage(StateContainer& container, QString projectId, QWidget* parent)
@@ -463,13 +483,16 @@
             o.onDelete = [self, target, wire](const HookMatcherGroup&, HookConfigPtr hook) {
                 if (!self)
                     return;
-                // The hook is identified by its key and not by its position, since positions may
-                // have shifted in the stored layer by the time the removal runs.
-                const QString key = hookDedupKey(*hook);
+                // The hook is identified by its key and matcher and not by its position, since
+                // positions may have shifted in the stored layer by the time the removal runs.
+                const PhHookIdentity shown = PhHookIdentity::of(*hook);
                 // The removal is worked out on the layer as the writer loads it, so a change
-                // stored meanwhile is kept.
-                self->scope_.spawn([self, target, wire, key] {
-                    return self->save(target, [wire, key](Json d) { return removeHookFromLayer(d, wire, key); });
+                // stored meanwhile is kept. When the hook is gone from there, nothing is removed:
+                // taking another one with the same key would delete a hook of another matcher.
+                self->scope_.spawn([self, target, wire, shown] {
+                    return self->save(target, [wire, shown](Json d) {
+                        return phRemoveFirstHook(d, wire, [&shown](const HookConfig& h) { return PhHookIdentity::of(h) == shown; });
+                    });
                 }, "remove hook");
             };
             // The list mixes hooks from several layers. With the project target a hook from the
